The boxes of the company master record window are chosen by bare number. Their meaning depends on the row order of the field table, and a comment warns that inserting or moving a row means correcting the numbers in the page builders by hand. A slip there still compiles and puts a field under the wrong caption. I want this window's code to refer to the boxes by name, and a table whose rows do not match those names to fail the build. Box numbers, object names, fields, limits, captions and layout must stay as they are.

The `boxes` table decides more than it appears to. Its rows carry a field, a maximum length and a key filter, but the number of a box is only implied by the row's position. The constructor walks the table with a counter `i`, creates `Text1_0`, `Text1_1` and so on, and stores each box in `Text1[i]`. Everything after that has to know by heart which number means what.

Only two positions have a name, `ragione` at 0 and `natoil` at 20. The others appear as literals: `Text1[15]` is centred in the constructor, `Text1[4]` is the CAP box in the row with the city and the province, and 21, 27, 22 and 23 together make up the first bank. The comment above the two constants admits the cost, because it tells the next person to correct the constants and the numbers passed to `Text1[...]`, `row()` and `buildBankFrame()`.

The compiler gives no help with that. Suppose someone puts a new row between `citta` and `cap` and raises the box count to 30. The new box becomes number 4, so it appears where CAP belongs. `cap` becomes 5 and moves into the province position, and `pr` becomes 6 and lands beside "Natura giurid.". `natoil` is still 20, but box 20 is now `natoa`, so the birth date check in `save()` probably starts judging the place of birth. All of this builds cleanly.

A swap is quieter still. If the rows for `abi1` and `cab1` change places, box 22 is bound to `cab1` but still sits where the bank frame expects the ABI code. Both fields take five digits, so neither the filter nor the length would reveal the mistake, and a user would type one code into the other's column.

I therefore give every box a name in an unscoped enumeration, listed in the order of today's table, so that `ragione` is still 0, `natoil` is still 20 and the last one, `ncc2`, is 28. It is unscoped because the names have to serve as plain `int` values: `Text1` is a `std::array`, `showPage()` and `buildBankFrame()` take integers, and a scoped enumeration would need a cast at each of those places. The enumeration also keeps the two existing names, so code that already says `Text1[ragione]` needs no change.

Names alone would only move the problem, since the enumeration and the table could drift apart. So each row also states its own index, as in `.index = cap`, and the table becomes `constexpr` so that `rowsInOrder()` can compare each row's index with its position during compilation. A `static_assert` rests on the result. With `abi1` and `cab1` swapped, the row at position 22 says 23 and the build stops.

A short table is caught by the same check. `std::array` accepts fewer initialisers than it has elements and value-initialises the rest, so today a missing row leaves a null `field` at the end without any complaint. With the index in the row, such an element has index 0 at a position that is not 0, and the assertion fails. A second assertion compares `boxEnd`, the enumerator after the last box, with `anagraficaditta::boxCount`, so a name added without raising the count is refused as well.

I considered sorting the problem out at run time, by looking boxes up through their field name. That would turn a misspelt name into a failure when the window opens, while an unknown enumerator does not compile. It would also put strings such as "attività" into the page builders. Changing the element type or the shape of `Text1` is not an option either: it is a public member declared in the header, and other code may index it by number.

For that reason the numbers themselves must not move. The object names are built from the same index, `Text1_20` for the birth date for instance, and tests may find boxes by them. The constructor now loops over the rows and uses `entry.index` both for the object name and for the slot in `Text1`. Because the assertion guarantees that index and position agree, the boxes are created, bound and sized in the same sequence as with the counter.

The banks deserve a little more than a change of names. `buildBankFrame()` takes four integers in a row, and its signature is declared in the header, so it stays. But a call with four positional arguments is easy to get wrong even when they are named. I put the two banks into a small `banks` table with designated initialisers, where `.account = ncc1` stands beside `.name = banca1`. The call then exists once, inside a loop, and its argument order has to be right only there. The account boxes keep their places at the end of the main table, which the comment on `banks` explains.

The loop also sets the titles "Banca 1" and "Banca 2" and the object names `SSFrame1_0` and `SSFrame1_1` from that table. Each frame is added to the layout as soon as it is built, where today both are built first and added afterwards. The frames still join the page in the same order, bank 1 and then bank 2, and the stretch still follows them, so I expect neither the layout nor the tab order to change.

In the other two builders the grid positions and captions stay exactly where they are, and only the choice of box changes. `row(4, QStringLiteral("Telefono"), 9)` becomes the same call with `telefo1`, which is 9, and `Text1[15]` becomes `Text1[codiva]`. The comment on the `row` lambda no longer has to warn that row 4 shows box 9, so I shorten it to say which argument is the row and which is the box. The opening description and the comment on the bank frame also speak of numbers, so I correct them too.

The check has a limit that I accept. It proves that a row stands at the position its index names, not that `.field` in that row is the right column, nor that a builder puts a box beside the right caption. Those mistakes are now readable on a single line, however, because `.index = cap` stands next to `.field = "cap"` and the caption stands close to the name of its box. An insertion in the middle would still renumber the boxes for code outside this window that uses numbers, so the comment on the names asks for new ones to go last.

The assertions need no test of their own, since a violation does not build. What a test should pin down is the part that others can see: `fieldOf(4)` is "cap", `fieldOf(20)` is "natoil" and `fieldOf(27)` is "NCC1", `Text1[15]` is named `Text1_15` and is centred, and the two bank frames are found by their object names with the right boxes inside. The existing test that expects `save()` to succeed should pass as before, because each box keeps its field, filter and maximum length.

@@ -1,8 +1,9 @@
 /*
  * Shows the company's master record in three tabs and saves, previews or prints it from a tool
- * bar. The boxes table drives the window: its order gives each Text1 box its number, and the
- * constructor creates the boxes from it, binds them to their fields through m_form and only then
- * lets the page builders place them by number. load() fills the boxes from Data1; save() checks
+ * bar. The boxes table drives the window: each row describes one Text1 box under the name that
+ * BoxIndex gives it, and the compiler checks that the two agree. The constructor creates the boxes
+ * from the table, binds them to their fields through m_form and only then lets the page builders
+ * place them by name. load() fills the boxes from Data1; save() checks
  * the name and the birth date before it writes them back through the same bindings. Tool bar
  * clicks arrive in runButton().
  */
@@ -36,50 +37,108 @@
 
 namespace {
 
+// The boxes by name; the value is the box's index in Text1 and the number in its object name. Code
+// outside this file may use the numbers, so a new box goes last, just before boxEnd.
+enum BoxIndex : int {
+    ragione,
+    sociale,
+    indirizzo,
+    citta,
+    cap,
+    pr,
+    natura,
+    piva,
+    codfis,
+    telefo1,
+    telefo2,
+    telefax,
+    contatto,
+    cellulare,
+    email,
+    codiva,
+    attivita,
+    tribunale,
+    cciaa,
+    natoa,
+    natoil,
+    banca1,
+    abi1,
+    cab1,
+    banca2,
+    abi2,
+    cab2,
+    ncc1,
+    ncc2,
+    boxEnd // not a box: the number of names above
+};
+
 struct Box {
+    int index;
     const char* field;
     int maxLength;
     ui::KeyFilter filter = ui::KeyFilter::Free;
 };
 
-// Text1(0) ... Text1(28): field, maximum length and key filter.
-const std::array<Box, anagraficaditta::boxCount> boxes{{
-    {.field = "ragione", .maxLength = 30, .filter = ui::KeyFilter::PlainCapitals},
-    {.field = "sociale", .maxLength = 30, .filter = ui::KeyFilter::PlainCapitals},
-    {.field = "indirizzo", .maxLength = 30},
-    {.field = "citta", .maxLength = 30},
-    {.field = "cap", .maxLength = 5, .filter = ui::KeyFilter::Digits},
-    {.field = "pr", .maxLength = 2, .filter = ui::KeyFilter::PlainCapitals},
-    {.field = "natura", .maxLength = 50},
-    {.field = "piva", .maxLength = 11, .filter = ui::KeyFilter::Digits},
-    {.field = "codfis", .maxLength = 16, .filter = ui::KeyFilter::PlainCapitals},
-    {.field = "telefo1", .maxLength = 30},
-    {.field = "telefo2", .maxLength = 30},
-    {.field = "telefax", .maxLength = 30},
-    {.field = "contatto", .maxLength = 30},
-    {.field = "cellulare", .maxLength = 30},
-    {.field = "email", .maxLength = 50},
-    {.field = "codiva", .maxLength = 5},
-    {.field = "attività", .maxLength = 50},
-    {.field = "tribunale", .maxLength = 16, .filter = ui::KeyFilter::DigitsSlash},
-    {.field = "cciaa", .maxLength = 16},
-    {.field = "natoa", .maxLength = 30},
-    {.field = "natoil", .maxLength = 10, .filter = ui::KeyFilter::DigitsSlash},
-    {.field = "banca1", .maxLength = 50},
-    {.field = "abi1", .maxLength = 5, .filter = ui::KeyFilter::Digits},
-    {.field = "cab1", .maxLength = 5, .filter = ui::KeyFilter::Digits},
-    {.field = "banca2", .maxLength = 50},
-    {.field = "abi2", .maxLength = 5, .filter = ui::KeyFilter::Digits},
-    {.field = "cab2", .maxLength = 5, .filter = ui::KeyFilter::Digits},
-    {.field = "NCC1", .maxLength = 15},
-    {.field = "NCC2", .maxLength = 15},
+// One row for each box, in the order of BoxIndex: index, field, maximum length and key filter.
+constexpr std::array<Box, anagraficaditta::boxCount> boxes{{
+    {.index = ragione, .field = "ragione", .maxLength = 30, .filter = ui::KeyFilter::PlainCapitals},
+    {.index = sociale, .field = "sociale", .maxLength = 30, .filter = ui::KeyFilter::PlainCapitals},
+    {.index = indirizzo, .field = "indirizzo", .maxLength = 30},
+    {.index = citta, .field = "citta", .maxLength = 30},
+    {.index = cap, .field = "cap", .maxLength = 5, .filter = ui::KeyFilter::Digits},
+    {.index = pr, .field = "pr", .maxLength = 2, .filter = ui::KeyFilter::PlainCapitals},
+    {.index = natura, .field = "natura", .maxLength = 50},
+    {.index = piva, .field = "piva", .maxLength = 11, .filter = ui::KeyFilter::Digits},
+    {.index = codfis, .field = "codfis", .maxLength = 16, .filter = ui::KeyFilter::PlainCapitals},
+    {.index = telefo1, .field = "telefo1", .maxLength = 30},
+    {.index = telefo2, .field = "telefo2", .maxLength = 30},
+    {.index = telefax, .field = "telefax", .maxLength = 30},
+    {.index = contatto, .field = "contatto", .maxLength = 30},
+    {.index = cellulare, .field = "cellulare", .maxLength = 30},
+    {.index = email, .field = "email", .maxLength = 50},
+    {.index = codiva, .field = "codiva", .maxLength = 5},
+    {.index = attivita, .field = "attività", .maxLength = 50},
+    {.index = tribunale, .field = "tribunale", .maxLength = 16, .filter = ui::KeyFilter::DigitsSlash},
+    {.index = cciaa, .field = "cciaa", .maxLength = 16},
+    {.index = natoa, .field = "natoa", .maxLength = 30},
+    {.index = natoil, .field = "natoil", .maxLength = 10, .filter = ui::KeyFilter::DigitsSlash},
+    {.index = banca1, .field = "banca1", .maxLength = 50},
+    {.index = abi1, .field = "abi1", .maxLength = 5, .filter = ui::KeyFilter::Digits},
+    {.index = cab1, .field = "cab1", .maxLength = 5, .filter = ui::KeyFilter::Digits},
+    {.index = banca2, .field = "banca2", .maxLength = 50},
+    {.index = abi2, .field = "abi2", .maxLength = 5, .filter = ui::KeyFilter::Digits},
+    {.index = cab2, .field = "cab2", .maxLength = 5, .filter = ui::KeyFilter::Digits},
+    {.index = ncc1, .field = "NCC1", .maxLength = 15},
+    {.index = ncc2, .field = "NCC2", .maxLength = 15},
 }};
 
-// Positions in the table above. The page builders also use bare numbers, so inserting or moving a
-// row means changing these constants and the numbers passed to Text1[...], row() and
-// buildBankFrame().
-constexpr int ragione = 0;
-constexpr int natoil = 20;
+// Whether each row stands at the position its index names. A row left out of the table makes this
+// false too: the array then ends in an empty row, whose index is 0.
+constexpr bool rowsInOrder() {
+    for (int i = 0; i < anagraficaditta::boxCount; ++i) {
+        if (boxes[size_t(i)].index != i) return false;
+    }
+    return true;
+}
+
+static_assert(boxEnd == anagraficaditta::boxCount, "BoxIndex must name each box of Text1");
+static_assert(rowsInOrder(), "the rows of boxes must follow the order of BoxIndex");
+
+// The frames of the third tab, from top to bottom, and the boxes each one holds.
+struct Bank {
+    const char* title;
+    const char* objectName;
+    int name;
+    int account;
+    int abi;
+    int cab;
+};
+
+// The account boxes stand at the end of BoxIndex, apart from the other boxes of their bank.
+constexpr std::array<Bank, 2> banks{{
+    {.title = "Banca 1", .objectName = "SSFrame1_0", .name = banca1, .account = ncc1, .abi = abi1, .cab = cab1},
+    {.title = "Banca 2", .objectName = "SSFrame1_1", .name = banca2, .account = ncc2, .abi = abi2, .cab = cab2},
+}};
 
 // A date the user's day/month/year order accepts, the day and month with one or two digits and the
 // year with two or four.
@@ -119,17 +178,17 @@
 
     // The boxes must exist before the pages are built, because the builders below take them from
     // Text1. They start as children of the window and move to their page when a layout adds them.
-    for (int i = 0; i < boxCount; ++i) {
+    for (const Box& entry : boxes) {
         auto* box = new QLineEdit(this);
-        box->setObjectName(QStringLiteral("Text1_%1").arg(i));
+        box->setObjectName(QStringLiteral("Text1_%1").arg(entry.index));
         m_form.bind({.control = box,
-                     .field = QString::fromUtf8(boxes[i].field),
-                     .filter = boxes[i].filter,
-                     .maxLength = boxes[i].maxLength});
-        sizeFor(box, boxes[i].maxLength);
-        Text1[i] = box;
-    }
-    Text1[15]->setAlignment(Qt::AlignCenter);
+                     .field = QString::fromUtf8(entry.field),
+                     .filter = entry.filter,
+                     .maxLength = entry.maxLength});
+        sizeFor(box, entry.maxLength);
+        Text1[entry.index] = box;
+    }
+    Text1[codiva]->setAlignment(Qt::AlignCenter);
 
     SSPanel2 = new ui::ToolBar(this);
     SSPanel2->setObjectName(QStringLiteral("SSPanel2"));
@@ -173,27 +232,27 @@
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     // Puts a caption in column 0 and the box across columns 1 to 3, the three that row 3 divides
-    // between city, CAP and province. The last argument is the box number, not the row: row 4
-    // shows Text1[9].
+    // between city, CAP and province. The first argument is the row of the grid, the last one the
+    // box.
     auto row = [&](int r, const QString& text, int box) {
         grid->addWidget(caption(text), r, 0);
         grid->addWidget(Text1[box], r, 1, 1, 3);
     };
-    row(0, QStringLiteral("Ragione"), 0);
-    row(1, QStringLiteral("Sociale"), 1);
-    row(2, QStringLiteral("Indirizzo"), 2);
+    row(0, QStringLiteral("Ragione"), ragione);
+    row(1, QStringLiteral("Sociale"), sociale);
+    row(2, QStringLiteral("Indirizzo"), indirizzo);
     grid->addWidget(caption(QStringLiteral("Città/CAP/Pr")), 3, 0);
-    grid->addWidget(Text1[3], 3, 1);
-    grid->addWidget(Text1[4], 3, 2);
-    grid->addWidget(Text1[5], 3, 3);
+    grid->addWidget(Text1[citta], 3, 1);
+    grid->addWidget(Text1[cap], 3, 2);
+    grid->addWidget(Text1[pr], 3, 3);
     grid->setColumnStretch(2, 0);
     grid->setColumnStretch(3, 0);
-    row(4, QStringLiteral("Telefono"), 9);
-    row(5, QStringLiteral("Telefono"), 10);
-    row(6, QStringLiteral("Telefax"), 11);
-    row(7, QStringLiteral("Contatto"), 12);
-    row(8, QStringLiteral("Cellulare"), 13);
-    row(9, QStringLiteral("E-Mail"), 14);
+    row(4, QStringLiteral("Telefono"), telefo1);
+    row(5, QStringLiteral("Telefono"), telefo2);
+    row(6, QStringLiteral("Telefax"), telefax);
+    row(7, QStringLiteral("Contatto"), contatto);
+    row(8, QStringLiteral("Cellulare"), cellulare);
+    row(9, QStringLiteral("E-Mail"), email);
     // Spare width goes to column 1, and spare height to the empty row 10, which keeps the rows
     // together at the top when another tab is taller.
     grid->setColumnStretch(1, 1);
@@ -205,17 +264,16 @@
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     grid->addWidget(caption(QStringLiteral("Natura giurid.")), 0, 0);
-    grid->addWidget(Text1[6], 0, 1, 1, 2);
+    grid->addWidget(Text1[natura], 0, 1, 1, 2);
     grid->addWidget(caption(QStringLiteral("P. IVA")), 1, 0);
-    grid->addWidget(Text1[7], 1, 1, Qt::AlignLeft);
-    // This caption heads column 2: its box, Text1[15], sits below it in row 2 rather than beside
-    // it.
+    grid->addWidget(Text1[piva], 1, 1, Qt::AlignLeft);
+    // This caption heads column 2: its box, codiva, sits below it in row 2 rather than beside it.
     grid->addWidget(caption(QStringLiteral("Cod. attività (IVA)")), 1, 2, Qt::AlignCenter);
     grid->addWidget(caption(QStringLiteral("C.F.")), 2, 0);
-    grid->addWidget(Text1[8], 2, 1, Qt::AlignLeft);
-    grid->addWidget(Text1[15], 2, 2, Qt::AlignCenter);
+    grid->addWidget(Text1[codfis], 2, 1, Qt::AlignLeft);
+    grid->addWidget(Text1[codiva], 2, 2, Qt::AlignCenter);
     grid->addWidget(caption(QStringLiteral("Attività")), 3, 0);
-    grid->addWidget(Text1[16], 3, 1, 1, 2);
+    grid->addWidget(Text1[attivita], 3, 1, 1, 2);
 
     auto* note = caption(QStringLiteral("In caso di persona fisica riempire i 2 campi  sottostanti"));
     note->setObjectName(QStringLiteral("Label2"));
@@ -225,23 +283,22 @@
     grid->setRowMinimumHeight(4, 6);
     grid->addWidget(note, 5, 0, 1, 3);
     grid->addWidget(caption(QStringLiteral("Nato a")), 6, 0);
-    grid->addWidget(Text1[19], 6, 1, 1, 2);
+    grid->addWidget(Text1[natoa], 6, 1, 1, 2);
     grid->addWidget(caption(QStringLiteral("Nato il ")), 7, 0);
-    grid->addWidget(Text1[20], 7, 1, Qt::AlignLeft);
+    grid->addWidget(Text1[natoil], 7, 1, Qt::AlignLeft);
 
     grid->setRowMinimumHeight(8, 6);
     grid->addWidget(caption(QStringLiteral("Numero di iscrizione al Tribunale")), 9, 0, 1, 2);
-    grid->addWidget(Text1[17], 9, 2);
+    grid->addWidget(Text1[tribunale], 9, 2);
     grid->addWidget(caption(QStringLiteral("Numero di iscrizione alla C.C.I.A.A.")), 10, 0, 1, 2);
-    grid->addWidget(Text1[18], 10, 2);
+    grid->addWidget(Text1[cciaa], 10, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(11, 1);
     return page;
 }
 
-// Lays out one bank from four box numbers, not values. The account number comes from the end of
-// the table, so a bank's numbers do not run on: bank 1 takes 21, 27, 22 and 23, that is banca1,
-// NCC1, abi1 and cab1.
+// Lays out one bank from its four boxes. The arguments after the title are indices into Text1, not
+// values; the banks table holds them for each bank.
 QWidget* anagraficaditta::buildBankFrame(const QString& title, int name, int account, int abi, int cab) {
     auto* frame = new QGroupBox(title);
     auto* grid = new QGridLayout(frame);
@@ -263,13 +320,13 @@
 
 QWidget* anagraficaditta::buildBanchePage() {
     auto* page = new QWidget;
-    auto* bank1 = buildBankFrame(QStringLiteral("Banca 1"), 21, 27, 22, 23);
-    bank1->setObjectName(QStringLiteral("SSFrame1_0"));
-    auto* bank2 = buildBankFrame(QStringLiteral("Banca 2"), 24, 28, 25, 26);
-    bank2->setObjectName(QStringLiteral("SSFrame1_1"));
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(bank1);
-    layout->addWidget(bank2);
+    for (const Bank& bank : banks) {
+        auto* frame = buildBankFrame(QString::fromUtf8(bank.title), bank.name, bank.account, bank.abi,
+                                     bank.cab);
+        frame->setObjectName(QString::fromUtf8(bank.objectName));
+        layout->addWidget(frame);
+    }
     layout->addStretch();
     return page;
 }
